When a song list's settings file exists but cannot be used, LoadSettings falls back to the default settings and writes the file anew, and nothing says why. The user loses settings and play marks without a trace. The log should name the cause: the file cannot be opened, is too short, has another version or the wrong size for the list, or cannot be read. A list that simply has no settings file yet should stay silent. The menu items "Save Settings" and "Saved Settings" should also show a failure in the status line while nothing is playing.

ReadListSettingsFile reads the marks and the settings record of the current list, and it has several ways to fail. It returns a bare false when the open fails, when the file is shorter than kRecordBytes, when the version is foreign, when the size does not fit the list, and when the record cannot be read. None of these paths writes a log entry. The program's documented answer to an unusable file is to take the default settings and write the file anew, so the evidence is gone by the time anyone looks.

The causes call for different reactions. A permission problem is something the user can fix, a foreign version is expected after moving between versions, and a wrong size probably means that the list changed behind the settings file. I therefore want one message per cause, each with the path and the value that decided it. I keep the return value as it is, because the fallback to defaults is documented behaviour and callers depend on it.

One case must stay quiet. A list opened for the first time has no settings file, and open then fails with ENOENT. Logging that would put an entry in the log for ordinary use, so I log an open failure only when errno is something else, such as EACCES. Reading errno directly after constructing ReadFd is safe, since the constructor does nothing after the open call and its argument is an existing string.

The version check needs a small reordering. TailVersionIsOurs returns false both for a failed read and for a text that is not ours, so a message based on it could blame the version for a disk error. The version field is the last part of the record, and the size check has already guaranteed a whole record. I can read the record first, report a failed read as such, and then pass record.version to VersionIsOurs. The same bytes are compared, and a foreign file is still refused before g_sets or g_savedsets is touched. ReadSettingsTail also uses TailVersionIsOurs, so I leave that function and its result codes alone.

A short count from ReadAt is ambiguous too. The loop stops both on an error and at the end of the file, and in the second case errno may still hold a value from some earlier call. I set errno to 0 when pread returns 0, so that an entry with errno=0 means the file ended early and any other value is the real error. Returning an error code through another parameter would also work, but it would burden every caller of ReadAt for the sake of a log message.

The marks have their own quiet failure. When their read comes up short, the function still returns true with a smaller *marksread, and LoadSettings probably rewrites the file with cleared marks in that case. I log the bytes obtained and the bytes wanted, and I keep the true result because the record itself is good. A temporary list whose file holds fewer marks than the list has songs does not trigger this message, because wanted is already limited by inFile.

Take a normal list of 10 songs, whose settings file should be 2 * 10 + 6032 = 6052 bytes. If the file has our version but is 6056 bytes long, the present code returns false and says nothing. The new code also returns false, but it logs "LoadSettings size=6056 instead of 6052 for 10 songs in" followed by the quoted path. A file of 6000 bytes is refused by both as well, and the new code reports size=6000. A folder at that path gives size=-1, which is why that message also mentions a file that is not regular.

The two menu handlers have the same gap on the screen. OnMenuSaveSettings sets "Settings saved" on success and leaves the title unchanged on failure, so the user has to notice that a text is absent. OnMenuSavedSettings discards the result of LoadSettings altogether. I give the first "Settings not saved" and the second "Settings not loaded", both under the g_playing == 0 condition that the success text already has. A message box would interrupt the user for something the log explains in detail, so the status line is enough.

In OnMenuSavedSettings the controls and sound settings are still refreshed after a failure, because LoadSettings may already have changed g_sets by then. The status text comes after both refreshes, so that neither can overwrite it. An unusable file that is successfully replaced by defaults still makes LoadSettings return 0, so that case appears in the log and not in the status line.

Tests should pin down that a missing file adds no log entry, and that a foreign version, a truncated file and a wrong size each add one naming the path, with the results of LoadSettings unchanged. A further test can make the save fail, for example by pointing g_settingspath into a folder that does not exist, and expect "Settings not saved" while g_playing is 0. The failed reads are hard to provoke with a real file, so I would check those paths by review.

@@ -46,13 +46,15 @@
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
   }
-  // Reads up to length bytes at offset; the number read.
+  // Reads up to length bytes at offset; the number read. When it is less than length,
+  // errno tells why (0: the file ended).
   int64_t ReadAt(int64_t offset, void* dst, int64_t length) const {
     auto* p = static_cast<char*>(dst);
     int64_t done = 0;
     while (done < length) {
       ssize_t n = pread(fd_, p + done, static_cast<size_t>(length - done), offset + done);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = 0;
       if (n <= 0) break;
       done += n;
     }
@@ -121,20 +123,53 @@
 // Reads the current list's settings file: its marks into l_songrec (at most g_nsongs,
 // counted in *marksread) and its record into g_sets and g_savedsets. True when the
 // record was read; the file must then have our version and, for a list that is not a
-// temporary one, exactly the size of its marks and a record.
+// temporary one, exactly the size of its marks and a record. A file that exists but
+// cannot be used, or whose marks cannot be read, is logged with the cause.
 bool ReadListSettingsFile(bool temporary, size_t* marksread) {
   *marksread = 0;
   ReadFd fd(g_settingspath);
-  if (!fd.ok()) return false;
+  if (!fd.ok()) {
+    // A list opened for the first time has no settings file yet: that is no failure.
+    if (errno != ENOENT) {
+      svLog("LoadSettings open failed errno=%d '%s'", errno, g_settingspath.c_str());
+    }
+    return false;
+  }
   const int64_t size = fd.Size();
-  if (size < kRecordBytes || !TailVersionIsOurs(fd, size)) return false;
+  if (size < kRecordBytes) {
+    svLog("LoadSettings not a regular file or too short, size=%lld '%s'",
+          static_cast<long long>(size), g_settingspath.c_str());
+    return false;
+  }
+  // The version text ends the record, so it is checked in the record read.
+  Settings record;
+  if (fd.ReadAt(size - kRecordBytes, &record, kRecordBytes) != kRecordBytes) {
+    svLog("LoadSettings reading the record failed errno=%d '%s'", errno, g_settingspath.c_str());
+    return false;
+  }
+  if (!VersionIsOurs(record.version)) {
+    svLog("LoadSettings version is not %s in '%s'", kSettingsVersion, g_settingspath.c_str());
+    return false;
+  }
   const int64_t n = g_nsongs > 0 ? g_nsongs : 0;
-  if (!temporary && size != 2 * n + kRecordBytes) return false;
+  const int64_t expected = 2 * n + kRecordBytes;
+  if (!temporary && size != expected) {
+    svLog("LoadSettings size=%lld instead of %lld for %d songs in '%s'",
+          static_cast<long long>(size), static_cast<long long>(expected), static_cast<int>(n),
+          g_settingspath.c_str());
+    return false;
+  }
   const int64_t inFile = (size - kRecordBytes) / 2;
   const int64_t wanted = std::min<int64_t>({n, inFile, static_cast<int64_t>(l_songrec.size())});
-  if (wanted > 0) *marksread = static_cast<size_t>(fd.ReadAt(0, l_songrec.data(), 2 * wanted) / 2);
-  Settings record;
-  if (fd.ReadAt(size - kRecordBytes, &record, kRecordBytes) != kRecordBytes) return false;
+  if (wanted > 0) {
+    const int64_t got = fd.ReadAt(0, l_songrec.data(), 2 * wanted);
+    if (got != 2 * wanted) {
+      svLog("LoadSettings read %lld bytes of marks instead of %lld errno=%d '%s'",
+            static_cast<long long>(got), static_cast<long long>(2 * wanted), errno,
+            g_settingspath.c_str());
+    }
+    *marksread = static_cast<size_t>(got / 2);
+  }
   g_sets = record;
   g_savedsets = record;
   g_lastloadedpath = g_settingspath;
@@ -354,15 +389,18 @@
   }
   ControlsBusy();
   g_savedsets = g_sets;
-  if (SaveSettings() == 0 && g_playing == 0) SetStatus("Settings saved");
+  const bool saved = SaveSettings() == 0;
+  if (g_playing == 0) SetStatus(saved ? "Settings saved" : "Settings not saved");
   ControlsIdle();
 }
 
 void OnMenuSavedSettings() {
   ControlsBusy();
   g_lastloadedpath.clear();
-  LoadSettings();
+  const bool loaded = LoadSettings() == 0;
+  // Also after a failure: g_sets may have changed before the failing step.
   RefreshAllControls();
   ApplySoundSettings();
+  if (!loaded && g_playing == 0) SetStatus("Settings not loaded");
   ControlsIdle();
 }
